The frame kernels document that ewm_mean, the running values, the fills and the element-wise operations may write their result over their input. The tests hardly check this: cumsum on three rows is the only call that passes one vector as both input and output. A kernel that read a row after overwriting it would go unnoticed and silently corrupt a caller's column. Please have the tests hold those kernels to the same results in place as with a separate output, on the hand-computed cases, on long series, across long gaps and when several kernels follow each other on one vector.

The kernels promise something that the tests barely touch. kernels.hpp says that out must not overlap an input, except for kernels marked as allowed in place. That mark stands on ewm_mean, on the four running values, and on the section that holds the fills, clip, abs, where, mask and maximum. A caller that saves a buffer by passing one span twice relies on that sentence.

At present the only in-place call is at the end of the running-value test, where cumsum gets the vector 1, NaN, 2 as both arguments and must leave 1, NaN, 3. Every other hand-computed case for these kernels goes through run, or in the ewm test through a local out vector, so input and output are always separate storage there. The table in the AllKernels test also calls each kernel with a separate first and second.

This matters because the failure would be quiet. A kernel that looks back at its input after writing, or that writes ahead of the rows it has still to read, gives correct numbers with separate storage and wrong ones in place. Nothing throws in that situation. The other tests would keep passing while a column overwritten by its own fill or mean holds wrong values.

The simplest remedy is a second runner beside run. run_in_place takes its input by value, passes that copy as both arguments and returns it. Since the copy is private, the case tables stay const and the same expected rows serve both runners. The prefill of -999 has no counterpart here, because the buffer starts as the input. A row left unwritten then shows as an unchanged input value, which differs from the expectation wherever the kernel should have changed it.

For the hand-computed tables I send the same cases through the second runner instead of writing new ones. The maximum case is a good example: x is 1, 2, NaN, 7 and the other operand is 2, NaN, 1, 5, so the expected rows are 2, NaN, NaN, 7. Today that is checked only with a separate output. With the second loop, x itself has to turn into 2, NaN, NaN, 7. Each failure message ends in "in place", so a reader knows at once which of the two runs broke.

The ewm cases deserve the same treatment, because ewm_mean carries state from row to row. Take alpha 0.5 in the adjusted form over 1, 2, 3: the last row is 17/7, built from all three inputs. If the kernel went back to the first rows after overwriting them, it would find 1 and 5/3 where the input held 1 and 2, and the last row would come out wrong. Running every case of that table in place covers gaps, both forms and the infinities without any new arithmetic.

Short cases are not enough, though. A loop over doubles may well be compiled or written to work on several rows at a time, and a series of three or four rows might never reach that path. The AllKernels test already has a table of kernels bound to their parameters and a series of 1000 rows, so it is the natural home for a long comparison. It only needs to know which of its kernels may run in place.

I considered a separate test with a table of its own, but that would repeat about fifteen kernel bindings and the construction of the series, and the two tables could drift apart. A flag on each row keeps one table. The element type therefore becomes a small struct with a name, the function and a bool that defaults to false. The rolling kernels, shift, diff and pct_change need no mention, and a kernel has to be marked on purpose.

That default is more than convenience. The header does not allow shift, diff or pct_change in place, and a simple diff shows why. Over 1, 4, 9 with a count of 1, a front-to-back loop first writes NaN to row 0. In place, row 1 would then compute 4 minus NaN, where the right answer is 3. Asserting anything for such kernels would turn an unsupported call into a requirement.

The long series needs some care as well. x holds an infinity at row 7, so cumsum stays at Inf or NaN from there on, and ewm_mean with alpha 0.2 does the same. An in-place comparison on x alone would say little about those kernels. The other series, y, has gaps but no infinity, so I send both through. Its running sum and its weighted mean stay finite over the whole length, and a difference in any row has a chance to show.

For this comparison I use same rather than the memcmp that the prefill check uses. The bytes of two separate-output runs should agree, since they execute the same path on equally laid out data. With overlapping spans the compiled code may choose another loop, and the header promises nothing about the last bit or about the sign of a NaN. A relative tolerance of 1e-12 still catches any value taken from the wrong row.

The fills have one more risk that neither set of inputs reaches, namely a gap much longer than a few rows. I therefore add a series of 300 rows with values only at rows 40, 41 and 230. Forward filling must leave rows 0 to 39 NaN, put 1 at row 40, 2 from row 41 to 229 and 3 from row 230 on. Backward filling must put 1 up to row 40, 2 at row 41, 3 from row 42 to 230 and leave the rest NaN.

Finally, in-place calls are mostly useful when several follow each other on one buffer, so one test does just that. It starts from NaN, 2, NaN, -4, NaN, 1, NaN. After ffill and bfill the vector must be 2, 2, 2, -4, -4, 1, 1. abs, clip to the range 1.5 to 3 and cumsum then give 2, 4, 6, 9, 12, 13.5, 15. Each value is simple enough to check by hand, and a mistake in any step carries through to the end.

All existing checks stay as they are, including the direct cumsum call, which shows the plain form that a caller would write. I do not pass the second operand of where, mask or maximum as the output. The phrase "in place" most naturally means the main input, and I would rather not fix a wider reading in a test. No kernel has to change, because each new expectation follows either from the documented permission or from rows that the tables already state.

@@ -41,6 +41,13 @@
     Vec out(x.size(), -999.0);
     f(x, out);
     return out;
+}
+
+// For the kernels whose output may be their input. x is taken by value, so the caller's series is
+// left as it was, and a row that the kernel leaves unwritten keeps its input value.
+Vec run_in_place(const Windowed& f, Vec x) {
+    f(x, x);
+    return x;
 }
 
 TEST(RollingKernels, HandComputedWindows) {
@@ -117,7 +124,14 @@
         return c;
     }();
     // The lambdas that need y or cond hold them by reference, so both must outlive this table.
-    const std::pair<const char*, Windowed> kernels[] = {
+    struct Kernel {
+        const char* name;
+        Windowed f;
+        // Set for the kernels documented as allowed in place. The windows and the changes by
+        // position are not: they still need earlier input rows after those have been written.
+        bool in_place = false;
+    };
+    const Kernel kernels[] = {
         {"rolling_sum", [](auto a, auto o) { rolling_sum(a, o, 7, 3); }},
         {"rolling_mean", [](auto a, auto o) { rolling_mean(a, o, 7); }},
         {"rolling_var", [](auto a, auto o) { rolling_var(a, o, 7, 2, 0); }},
@@ -127,31 +141,36 @@
         {"rolling_apply", [](auto a, auto o) { rolling_apply(a, o, 7, [](auto w) { return w[0]; }); }},
         {"rolling_cov", [&](auto a, auto o) { rolling_cov(a, y, o, 7, 2); }},
         {"rolling_corr", [&](auto a, auto o) { rolling_corr(a, y, o, 7); }},
-        {"ewm_mean", [](auto a, auto o) { ewm_mean(a, o, {.alpha = 0.2, .min_periods = 3}); }},
-        {"ewm_mean unadjusted", [](auto a, auto o) { ewm_mean(a, o, {.alpha = 0.2, .adjust = false, .ignore_na = true}); }},
+        {"ewm_mean", [](auto a, auto o) { ewm_mean(a, o, {.alpha = 0.2, .min_periods = 3}); }, true},
+        {"ewm_mean unadjusted", [](auto a, auto o) { ewm_mean(a, o, {.alpha = 0.2, .adjust = false, .ignore_na = true}); }, true},
         {"shift", [](auto a, auto o) { shift(a, o, 3); }},
         {"diff", [](auto a, auto o) { diff(a, o, -2); }},
         {"pct_change", [](auto a, auto o) { pct_change(a, o, 1); }},
-        {"cumsum", [](auto a, auto o) { cumsum(a, o); }},
-        {"cumprod", [](auto a, auto o) { cumprod(a, o); }},
-        {"cummax", [](auto a, auto o) { cummax(a, o); }},
-        {"cummin", [](auto a, auto o) { cummin(a, o); }},
-        {"ffill", [](auto a, auto o) { ffill(a, o); }},
-        {"bfill", [](auto a, auto o) { bfill(a, o); }},
-        {"fillna", [](auto a, auto o) { fillna(a, o, 0.0); }},
-        {"clip", [](auto a, auto o) { clip(a, o, 99.0, 101.0); }},
-        {"abs", [](auto a, auto o) { abs(a, o); }},
-        {"where", [&](auto a, auto o) { where(a, cond, y, o); }},
-        {"mask", [&](auto a, auto o) { mask(a, cond, -1.0, o); }},
-        {"maximum", [&](auto a, auto o) { maximum(a, y, o); }},
-    };
-    for (const auto& [name, f] : kernels) {
+        {"cumsum", [](auto a, auto o) { cumsum(a, o); }, true},
+        {"cumprod", [](auto a, auto o) { cumprod(a, o); }, true},
+        {"cummax", [](auto a, auto o) { cummax(a, o); }, true},
+        {"cummin", [](auto a, auto o) { cummin(a, o); }, true},
+        {"ffill", [](auto a, auto o) { ffill(a, o); }, true},
+        {"bfill", [](auto a, auto o) { bfill(a, o); }, true},
+        {"fillna", [](auto a, auto o) { fillna(a, o, 0.0); }, true},
+        {"clip", [](auto a, auto o) { clip(a, o, 99.0, 101.0); }, true},
+        {"abs", [](auto a, auto o) { abs(a, o); }, true},
+        {"where", [&](auto a, auto o) { where(a, cond, y, o); }, true},
+        {"mask", [&](auto a, auto o) { mask(a, cond, -1.0, o); }, true},
+        {"maximum", [&](auto a, auto o) { maximum(a, y, o); }, true},
+    };
+    for (const auto& [name, f, in_place] : kernels) {
         Vec first(x.size(), -999.0), second(x.size(), 12345.0);
         f(x, first);
         f(x, second);
         // Bytes are compared because NaN rows would fail ==. A kernel that reads its output before
         // writing it would differ here as well.
         EXPECT_EQ(std::memcmp(first.data(), second.data(), x.size() * sizeof(double)), 0) << name;
+        if (!in_place) continue;
+        // The infinity at row 7 of x swallows every later row of a running sum or mean, so y, which
+        // has gaps but no infinity, goes through as well.
+        for (const Vec* in : {&x, &y})
+            EXPECT_TRUE(same(run_in_place(f, *in), run(f, *in))) << name << " in place";
     }
 }
 
@@ -574,6 +593,10 @@
         Vec out(c.x.size());
         ewm_mean(c.x, out, c.p);
         EXPECT_TRUE(same(out, c.want)) << c.what;
+        // In place the earlier inputs are gone once their rows are written, so the mean has to
+        // carry all it needs from row to row.
+        const Windowed ewm = [&](auto x, auto o) { ewm_mean(x, o, c.p); };
+        EXPECT_TRUE(same(run_in_place(ewm, c.x), c.want)) << c.what << " in place";
     }
 }
 
@@ -679,7 +702,9 @@
         {"cummax with -inf first", cx, {-Inf, N, -5}, {-Inf, N, -5}},
     };
     for (const auto& c : cases) EXPECT_TRUE(same(run(c.f, c.x), c.want)) << c.what;
-    // In place.
+    // Each case again with its input as the output.
+    for (const auto& c : cases) EXPECT_TRUE(same(run_in_place(c.f, c.x), c.want)) << c.what << " in place";
+    // In place, as a caller writes it.
     Vec x{1, N, 2};
     // Input and output are one vector, so the kernel has to read each row before it writes it and
     // cannot look back at the input afterwards.
@@ -717,10 +742,41 @@
         {"maximum propagates NaN", [](auto x, auto o) { maximum(x, Vec{2, N, 1, 5}, o); }, {1, 2, N, 7}, {2, N, N, 7}},
     };
     for (const auto& c : cases) EXPECT_TRUE(same(run(c.f, c.x), c.want)) << c.what;
+    // Each case again with x as the output; the second operand of a selection stays separate.
+    for (const auto& c : cases) EXPECT_TRUE(same(run_in_place(c.f, c.x), c.want)) << c.what << " in place";
     Vec out(3);
     // Three values against two conditions: the lengths must match even though the other side is a
     // scalar.
     EXPECT_THROW(where(Vec{1, 2, 3}, std::vector<std::uint8_t>{1, 0}, 0.0, out), ValueError);
+}
+
+TEST(ChangeKernels, FillsCrossLongGapsInPlace) {
+    // Two neighbours and one value far away: the gap between rows 41 and 230 is longer than any
+    // group of rows a loop is likely to take at once.
+    Vec x(300, N);
+    x[40] = 1;
+    x[41] = 2;
+    x[230] = 3;
+    Vec down(x.size(), N), up(x.size(), N);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i >= 40) down[i] = i >= 230 ? 3 : (i >= 41 ? 2 : 1);
+        if (i <= 230) up[i] = i <= 40 ? 1 : (i <= 41 ? 2 : 3);
+    }
+    EXPECT_TRUE(same(run_in_place([](auto a, auto o) { ffill(a, o); }, x), down));
+    EXPECT_TRUE(same(run_in_place([](auto a, auto o) { bfill(a, o); }, x), up));
+}
+
+TEST(ChangeKernels, StepsFollowEachOtherOnOneVector) {
+    Vec x{N, 2, N, -4, N, 1, N};
+    // ffill leaves only the first row missing, and bfill then closes it.
+    ffill(x, x);
+    bfill(x, x);
+    EXPECT_TRUE(same(x, {2, 2, 2, -4, -4, 1, 1}));
+    // The magnitudes 2, 2, 2, 4, 4, 1, 1 are limited to 2, 2, 2, 3, 3, 1.5, 1.5 and then added up.
+    abs(x, x);
+    clip(x, x, 1.5, 3.0);
+    cumsum(x, x);
+    EXPECT_TRUE(same(x, {2, 4, 6, 9, 12, 13.5, 15}));
 }
 
 // ---- reductions ----
